The numbering lock belongs to one period, but the tests only run a send against a desk that holds the same month. Nothing shows that a March send goes straight through while another desk is numbering April, or that March can be taken again once a send has ended. It is also untested that a send which gave up leaves the holder's lock alone and succeeds when repeated after the release. Please cover these cases. A lock that is too wide, or that outlives its send, would block desks for no reason.

The lock is meant to be narrow in two ways: it concerns one period, and it lasts no longer than the send that took it. The header of `TravaNumeracao` says both, stating that other periods are not concerned and that no lock outlives its send. The tests that start `tcepb-export` against a held lock exercise the opposite side, where the holder has March and the send wants March. They show that the lock blocks when it should. They do not show that the program stays out of the way when it should.

At the level of the class, `UmaNumeracaoPorPeriodo` already lets `b` take April while `a` holds March. That proves that the class keeps two periods apart, but it says nothing about which period the export program asks for. If the program also asked for April when sending March, that check would still pass, and so would the timeout test, because its holder has March. Only a real March send run beside an April holder can tell the difference.

The new case therefore holds April on one attachment and runs a complete March send. I expect exit status 0, no "Outra remessa está numerando" on standard error, the journal file in the output folder and a number on the first journal row. I send March rather than April because the existing test of the resumed send already expects status 0 and that journal file for March on the same fixture. I do not know what an April send gives on this fixture, so an expectation about its exit status would be a guess.

I set the wait limit to one second in that case, although the correct program does not wait at all. The limit only matters if the program regresses. A March send that wrongly waited for the April holder would then stop after its short limit with status 5, and the test would fail on the status with the program's own message beside it. With a long limit the same mistake would keep the suite waiting before it failed.

The timeout test currently starts its own `QProcess`, waits up to 120000 ms, decodes standard error and compares the exit code with 5. Three runs now need exactly that sequence, so I move it into a fixture method that returns the status and fills in the error text. The assertion that the process finished must not get lost on the way. A gtest `ASSERT` cannot be used in a function that returns a value, so the method returns -1 when the process does not end normally within the limit. For a send that gives up, the comparison with 5 passes under both the present and the new lines. For a send that hangs, the present `ASSERT_TRUE` fails, and under the new lines -1 differs from 5, so the test fails as well.

The test of the resumed send keeps its own `QProcess`. It has to read standard error while the program is still running and release the lock in the middle, which a method that runs to the end cannot do. Stretching the helper to cover that would make it harder to read than the few lines it would save.

After the send that gives up, I also want to know that it changed nothing for the holder. `Presa()` on the holder only reports what that object believes, so I let a third attachment try March as well and expect false from the database. Then the holder releases the lock and the same send runs again. It should end with status 0, without the waiting message, and the journal file should now exist. This is what a user does after reading that no file was written, so it is worth pinning down.

For the end of the lock's life, the resumed send gets one more check: after the program has finished, the attachment that first held March takes it again. In the April case a fresh attachment takes March after the send, gives it back and is then refused April, because the April holder is still there. I release March before trying April because the header does not spell out what one object does when it holds one period and asks for another, and the test should not settle that by accident.

In the class test I add a third attachment while March and April are both held, and expect it to be refused for each of them. This makes the April success mean more: under the present lines `b` receives true for April, but nothing shows that a lock on April really excludes anyone. The extra object lives in its own block, so its attachment is gone before the releases that follow.

April's dates now appear in several cases, so they become constants next to the March ones, with the same values of 1 and 30 April 2017. The existing checks on the error texts, the empty output folder and the unchanged journal numbers stay as they are. All of this is test code, and the new expectations rest on the documented behaviour of the lock and on results that the present cases already require.

@@ -24,6 +24,7 @@
 QString u(const char* t) { return QString::fromUtf8(t); }
 
 const QDate kInicioMarco(2017, 3, 1), kFimMarco(2017, 3, 31);
+const QDate kInicioAbril(2017, 4, 1), kFimAbril(2017, 4, 30);
 
 class TravaDaNumeracao : public ::testing::Test {
  protected:
@@ -58,6 +59,16 @@
     return l.join(u' ');
   }
 
+  // Runs one send of March's journal and accounting entries to its end: the exit status (-1 when
+  // it did not end normally in time), with what it wrote to the standard error in `erro`.
+  int remessaDeMarco(QString* erro) {
+    QProcess p;
+    p.start(u(TCEPB_BIN_DIR "/tcepb-export"), argumentos(u("31,32")));
+    const bool terminou = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    *erro = QString::fromUtf8(p.readAllStandardError());
+    return terminou ? p.exitCode() : -1;
+  }
+
   std::unique_ptr<Instalacao> inst;
   QString saida;
 };
@@ -70,7 +81,12 @@
   EXPECT_TRUE(a.Tenta(kInicioMarco, kFimMarco));  // held already
   EXPECT_FALSE(b.Tenta(kInicioMarco, kFimMarco));
   EXPECT_FALSE(b.Presa());
-  EXPECT_TRUE(b.Tenta(QDate(2017, 4, 1), QDate(2017, 4, 30)));
+  EXPECT_TRUE(b.Tenta(kInicioAbril, kFimAbril));
+  {
+    TravaNumeracao d(ParametrosConexao());  // each period is held against a third one
+    EXPECT_FALSE(d.Tenta(kInicioMarco, kFimMarco));
+    EXPECT_FALSE(d.Tenta(kInicioAbril, kFimAbril));
+  }
   b.Libera();
   a.Libera();
   EXPECT_TRUE(b.Tenta(kInicioMarco, kFimMarco));
@@ -91,11 +107,8 @@
   TravaNumeracao outra(ParametrosConexao());
   ASSERT_TRUE(outra.Tenta(kInicioMarco, kFimMarco));
   defineEspera(1);
-  QProcess p;
-  p.start(u(TCEPB_BIN_DIR "/tcepb-export"), argumentos(u("31,32")));
-  ASSERT_TRUE(p.waitForFinished(120000));
-  const QString erro = QString::fromUtf8(p.readAllStandardError());
-  EXPECT_EQ(p.exitCode(), 5) << erro.toStdString();
+  QString erro;
+  EXPECT_EQ(remessaDeMarco(&erro), 5) << erro.toStdString();
   EXPECT_EQ(erro.count(u("Outra remessa está numerando o Diário Financeiro de 03/2017.")), 1)
       << erro.toStdString();
   EXPECT_TRUE(
@@ -104,6 +117,32 @@
       << erro.toStdString();
   EXPECT_TRUE(QDir(saida).entryList(QDir::Files).isEmpty());
   EXPECT_EQ(numerosDeMarco(), antes);
+
+  // The holder still has March; once it gives it back, the same send goes through.
+  EXPECT_TRUE(outra.Presa());
+  TravaNumeracao terceira(ParametrosConexao());
+  EXPECT_FALSE(terceira.Tenta(kInicioMarco, kFimMarco));
+  outra.Libera();
+  EXPECT_EQ(remessaDeMarco(&erro), 0) << erro.toStdString();
+  EXPECT_FALSE(erro.contains(u("Outra remessa está numerando"))) << erro.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(saida + u("201001032017DiarioFinanceiro.txt")));
+}
+
+// A desk that numbers April does not hold back a send of March: the send numbers its month
+// without waiting, and at its end March is free and April is still with its holder.
+TEST_F(TravaDaNumeracao, OutroPeriodoNaoSeguraARemessa) {
+  TravaNumeracao abril(ParametrosConexao());
+  ASSERT_TRUE(abril.Tenta(kInicioAbril, kFimAbril));
+  defineEspera(1);  // a send that waited by mistake would stop soon, with status 5
+  QString erro;
+  ASSERT_EQ(remessaDeMarco(&erro), 0) << erro.toStdString();
+  EXPECT_FALSE(erro.contains(u("Outra remessa está numerando"))) << erro.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(saida + u("201001032017DiarioFinanceiro.txt")));
+  EXPECT_FALSE(numerosDeMarco().contains(u("1= ")));
+  TravaNumeracao seguinte(ParametrosConexao());
+  EXPECT_TRUE(seguinte.Tenta(kInicioMarco, kFimMarco));
+  seguinte.Libera();
+  EXPECT_FALSE(seguinte.Tenta(kInicioAbril, kFimAbril));
 }
 
 // The waiting send goes on as soon as the numbering is given back, and numbers the month.
@@ -130,6 +169,8 @@
   EXPECT_TRUE(QFileInfo::exists(saida + u("201001032017DiarioFinanceiro.txt")));
   EXPECT_TRUE(numerosDeMarco().contains(u("1=")));
   EXPECT_FALSE(numerosDeMarco().contains(u("1= ")));
+  // The send has ended: March can be taken again.
+  EXPECT_TRUE(outra.Tenta(kInicioMarco, kFimMarco));
 }
 
 // The entry numbers (columns 7 to 14) of a journal or entries file.
